The by-name service automation test only passes well-formed input. Cover refusals too: a non-bool value for `is_check_internet` and a malformed `DoneCondition` call should both fail and leave the live state as it was, so that a bad automation script cannot silently change the services.

The present lines set `Vondra3rdLib.is_check_internet` to `false`, read the live component, and later call `DoneCondition` with the integer 0. Each of these inputs already has the type the member declares. If the setter began to accept a number as a bool, or if `DoneCondition` were registered in a way that tolerated missing or odd arguments, these assertions would still pass. The automation registry documents that a mismatch is refused and never guessed, and this test is a good place to hold the real service members to that.

I extend this scene instead of building a second one, because the flag and the loading bar are already in useful states. After the valid set, the flag is `false`, so sending 1 or the string "true" is a meaningful probe: a lenient conversion would turn the flag on. Today neither value is tried. With the new checks both sets must report failure, and `Vondra3rdLib::Instance->is_check_internet` must still read `false` after each one. The flag therefore reaches `InitChildLib` with the same value as before.

For the loading bar, the refused calls have to come before the valid one, since afterwards the condition list already reads [1] and an accidental completion would go unnoticed. I try no argument, two arguments, the string "0" and the number 0.5. I choose 0.5 because the integer conversion accepts a floating-point value that is whole, so 0.0 would be a legitimate way to name condition 0.

I read `_conditionDone` before the refused calls and compare it with a second read after them, which avoids tying the test to how an unfinished list is represented. That comparison would prove little if the list already read [1], so I also check that it does not. I check `ok()` and the state, not the error wording, because the message text belongs to the registry. The existing valid call then follows and still has to produce [1], which shows that the refusals do not block later use.

@@ -77,6 +77,12 @@
   // The value set by name must reach the live component, which the next line reads directly.
   ASSERT_TRUE(reg.set("Vondra3rdLib.is_check_internet", gr::Value(false)).ok());
   EXPECT_FALSE(Vondra3rdLib::Instance->is_check_internet);
+  // Only a bool is accepted. The flag is off at this point, so a 1 or a "true" that was converted
+  // anyway would switch it on.
+  EXPECT_FALSE(reg.set("Vondra3rdLib.is_check_internet", gr::Value(1)).ok());
+  EXPECT_FALSE(Vondra3rdLib::Instance->is_check_internet);
+  EXPECT_FALSE(reg.set("Vondra3rdLib.is_check_internet", gr::Value("true")).ok());
+  EXPECT_FALSE(Vondra3rdLib::Instance->is_check_internet);
   ASSERT_TRUE(reg.call("MasterLib", "InitChildLib", {}).ok());
   // No child libs are named in this scene, so one frame is enough for the initialisation to count
   // as done.
@@ -84,6 +90,15 @@
   EXPECT_EQ(reg.get("MasterLib.allInitDone").value, gr::Value(true));
   EXPECT_EQ(reg.get("MasterLib.kolbr3RdLib").value, gr::Value("Vondra3rdLib"));
   EXPECT_EQ(reg.get("LoadingManager._numberCondition").value, gr::Value(1));
+  // Refused calls come before the valid one, while completing the condition by mistake would still
+  // change the list. A whole number such as 0.0 would pass as an int, so the fraction is 0.5.
+  const gr::Value waiting = reg.get("LoadingManager._conditionDone").value;
+  EXPECT_NE(waiting, gr::Value(gr::Value::Array{gr::Value(1)}));
+  EXPECT_FALSE(reg.call("LoadingManager", "DoneCondition", {}).ok());
+  EXPECT_FALSE(reg.call("LoadingManager", "DoneCondition", {gr::Value(0), gr::Value(0)}).ok());
+  EXPECT_FALSE(reg.call("LoadingManager", "DoneCondition", {gr::Value("0")}).ok());
+  EXPECT_FALSE(reg.call("LoadingManager", "DoneCondition", {gr::Value(0.5)}).ok());
+  EXPECT_EQ(reg.get("LoadingManager._conditionDone").value, waiting);
   ASSERT_TRUE(reg.call("LoadingManager", "DoneCondition", {gr::Value(0)}).ok());
   // Condition 0 is the only one, and completing it turns its entry into 1, so the array reads [1].
   EXPECT_EQ(reg.get("LoadingManager._conditionDone").value, gr::Value(gr::Value::Array{gr::Value(1)}));
